`EXPR_Format` and `EXPR_FormatInto` format most of the writers' texts without the general printf routine. A format containing a literal percent sign, a single character or a zero-padded decimal number still loses that short way completely, although the special-value writer uses a literal percent sign. Such formats, with one-digit widths for the padding, should be formatted directly too. The resulting texts must stay the same.

`formatDirectly` handles a fixed set of conversions: plain `%s`, `%d`, `%u`, `%ld`, `%lu`, `%.2x` and `%08X`. Anything else reaches the last `else`, which sets `done` to false and breaks out, so whatever was already put into the buffer is thrown away. The text is then probably produced by `vsnprintf`. The result is correct, but one unsupported conversion costs the whole format its direct treatment.

The clearest case is `%%`, which takes no argument and only stands for one character. The special-value writer builds a cast template with `"((%s*)( %%s ))"`. For a structure named `REC`, the present code copies `((REC*)( ` and then meets `%%`, where it gives up. With the new branch it appends a single percent sign, continues after both characters, and finishes with `((REC*)( %s ))` in the buffer. The `s` after the pair is ordinary text and consumes no argument, as printf requires.

I add `%c` and the zero-padded `%d` for the same reason: both are simple, and routine references carry seven-digit numbers, so a format such as `%07d` is a natural one for these writers. I accept one digit of width, 1 to 9, which keeps the test as simple as the one for `%08X` and bounds the zeros needed. A full parser for flags, widths and precisions would duplicate printf for formats that these writers probably do not use. Wider fields, other flags and other conversions therefore still answer false as before.

Padding needs care with negative numbers. In printf the width counts the minus sign, and the zeros stand between the sign and the digits. The helper therefore writes the sign first and reduces the width by one before it works out how many zeros are missing. With `%07d`, 42 gives `0000042` and -42 gives `-000042`. A number longer than its width is written in full, so `%02d` with 12345 gives `12345`. The smallest `int` is safe too, because `std::to_chars` makes its digits and the value is never negated. For `%c` the argument arrives as an `int` and is appended as exactly one byte, even when that byte is a NUL.

Nothing changes for the callers: signatures and texts stay the same, and only the way a text is made differs. The comment above `formatDirectly` lists the accepted conversions, so it has to name the new ones. A test should compare `EXPR_Format` with the expected text for `%%` next to a `%s`, for `%c`, and for padded values that are zero, positive, negative and wider than the field. It should also mix a padded number with a later `%s`, which would show an argument read out of step, and keep one wider case such as `%012d`, which still takes the general way.

@@ -93,10 +93,28 @@
     out.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
-/* Formats into `out` a format whose conversions are all a plain %s, %d,
-** %u, %ld or %lu, %.2x or %08X (the writers' formats but a few); false (with
-** `args` untouched) for any other conversion or a text too long for the
-** buffer. */
+/* Appends a number as printf's "%0<width>d" writes it: zeros before its
+** digits up to `width` characters (1 to 9), a minus sign first and counted
+** in the width. */
+void appendZeroPadded(FormatBuffer& out, int value, size_t width)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::string_view number(digits, static_cast<size_t>(end - digits));
+    if (value < 0) {
+        out.Append("-");
+        number.remove_prefix(1);
+        --width;
+    }
+    if (number.size() < width)
+        out.Append(std::string_view("000000000", width - number.size()));
+    out.Append(number);
+}
+
+/* Formats into `out` a format whose conversions are all a plain %s, %c, %d,
+** %u, %ld or %lu, %.2x, %08X, a zero-padded %d of a one-digit width (%07d)
+** or %% (the writers' formats but a few); false (with `args` untouched) for
+** any other conversion or a text too long for the buffer. */
 bool formatDirectly(FormatBuffer& out, const char* format, va_list args)
 {
     va_list rest;
@@ -134,6 +152,14 @@
                 digits[i] = "0123456789ABCDEF"[value & 0xF];
             out.Append(std::string_view(digits, sizeof digits));
             skip = 4;
+        } else if (mark[1] == '0' && mark[2] >= '1' && mark[2] <= '9' && mark[3] == 'd') {
+            appendZeroPadded(out, va_arg(rest, int), static_cast<size_t>(mark[2] - '0'));
+            skip = 4;
+        } else if (mark[1] == 'c') {
+            const char c = static_cast<char>(va_arg(rest, int));
+            out.Append(std::string_view(&c, 1));
+        } else if (mark[1] == '%') {
+            out.Append("%");
         } else {
             done = false;
             break;
